Make the projection understand zones that it misreads today. A band letter given in lower case, as in "56h", should mean the same hemisphere as its capital; at present UTMToLatLong puts such a southern zone in the north. An anchor set with offsets south of 80 degrees south gets the letter 'Z', and converting its own (0, 0) back lands near the equator instead of at the anchor. Both directions of the projection should agree on the hemisphere in these cases. Capital band letters must give the results that they give now, and the stored letter should stay as it was written.

The two directions of the projection decide the hemisphere separately. LatLongToUTM asks IsBandLetter whether m_letter is a band. If it is, a letter before 'N' means south, and otherwise the sign of the latitude decides. UTMToLatLong has no latitude to consult, so it only tests whether m_letter is less than 'N' and subtracts kSouthernFalseNorthing in that case. For capital band letters the two rules agree. For other letters they can disagree, and the inverse is then off by 10,000,000 m of northing.

Lower-case letters are the first such case. In ASCII every lower-case letter sorts after 'N', so 'h' counts as northern in UTMToLatLong. Take "56h" with easting 500000 and northing 6250000. Today nothing is subtracted and the latitude comes out at about 56.4 degrees north. With 'H' the same input gives about 33.9 degrees south. Since the forward direction doesn't recognise 'h' as a band either, it falls back on the latitude, and a place just north of the equator loses the false northing that its 'H' counterpart would receive.

The second case is an anchor outside the bands. GetUTMZoneLetter answers 'Z' for latitudes below 80 south as well as above 84 north, so the letter alone can't tell the hemisphere. For an anchor at 85 south, 15 east with offsets, LatLongToUTM sees a negative latitude and adds the false northing, which makes the origin northing about 560267. Converting (0, 0) back starts from that value, finds that 'Z' is not less than 'N', and subtracts nothing. The answer is roughly 5 degrees north, when it should be 85 south.

The forward direction also suffers for that anchor when a place lies on the other side of the equator, because the latitude of each place decides separately. A place at 10 north on the same meridian projects to a northing of about 1105412 without the false northing. It therefore appears some 545 km from the anchor, although 95 degrees of latitude separate them. The comment in LatLongToUTM already says that the false northing belongs to the zone's hemisphere; the zone simply has no way to state it when the letter is 'Z'.

I want one function to answer which hemisphere a zone belongs to, and both directions to use it. HemisphereOf takes the letter and the origin northing and returns northern, southern or unknown. The unknown answer matters because the two directions have different fallbacks today: the forward one uses the latitude, and the inverse one uses the comparison with 'N'. Keeping both fallbacks means that the unset letter 'I' with no origin behaves exactly as before in each direction.

For an anchor with offsets, the hemisphere is already recorded in m_originNorthing. South of 80 degrees south the northing, including the false northing, is at most about 1,118,400 m, while north of 84 degrees north it is more than 9,300,000 m. A threshold of 5,000,000 m separates the two groups with plenty of room. With that rule, the anchor at 85 south is recognised as southern, (0, 0) converts back to 85 south, and the place at 10 north lands about 10,545 km away along the northing.

I considered storing a hemisphere member in the class, but the class is declared in its header, and the origin northing already carries the information. I also considered applying the threshold to the northing passed to UTMToLatLong, which would cover 'Z' without offsets. That would reinterpret a projection built directly as a zone number and 'Z', which treats every northing as northern today. When the origin northing is zero, the function therefore answers unknown and the present rule stands.

Converting the letter to a capital in the constructor that reads a zone text looks simpler, but it would miss the constructor that takes a zone number and a letter directly, which is defined in the header. It would also change what GetZoneLetter and GetZoneText return for a text such as "56h". Ignoring the case where the hemisphere is decided covers both constructors and leaves the stored letter as it was written. A short comment at the assignment to m_letter should say so, because otherwise someone will probably want to convert it there.

The conversion has to be limited to real band letters. A lower-case 'i' must not turn into 'I', since that is the unset letter and the inverse treats it as southern, whereas 'i' is treated as northern today. The same applies to 'a' and 'b', whose capitals sort before 'N' without being bands. CapitalBandLetter therefore returns the capital only if IsBandLetter accepts it and returns the character unchanged otherwise.

The order of work in SetOrigin matters. It resets m_originNorthing to zero before it calls LatLongToUTM, so the hemisphere is unknown during that call and the place's own latitude decides, as it must. Only afterwards is the result stored as the origin. If the reset were ever moved after the projection, a second SetOrigin could use the hemisphere of the previous anchor, so I want a comment at that call.

A latitude that is not a number produces a northing that is not a number. It is neither equal to zero nor below the threshold, so HemisphereOf answers northern. UTMToLatLong already treats 'Z' as northern, and the coordinates are not numbers in any case. For capital band letters, HemisphereOf returns before it looks at the origin, so their hemisphere follows the same comparison with 'N' as today.

Tests should compare "56h" with "56H" in both directions and expect identical numbers, including a place slightly north of the equator. They should check that GetZoneText still returns "56h". An anchor at 85 south with offsets should convert (0, 0) back to itself, and DistanceFromOrigin to a place at 10 north should exceed 10,000 km. An anchor at 85 north should round-trip as well, which guards the other side of the threshold. Finally, 'I' and 'i' without an origin should keep their southern and northern readings in UTMToLatLong.

@@ -16,6 +16,10 @@
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
+// Half way between the equator and a pole on the grid. Places outside the
+// latitude bands lie far from it: those in the south, with the false
+// northing, well below and those in the north well above.
+constexpr double kHemisphereNorthing = 5000000.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kOneArcMinute = 0.016666666666666666;
@@ -58,6 +62,30 @@
   return letter >= 'C' && letter <= 'X' && letter != 'I' && letter != 'O';
 }
 
+// The capital of a band letter written in lower case, 'H' for 'h'. Any other
+// character comes back unchanged, so that 'i' does not become the unset
+// letter.
+char CapitalBandLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return IsBandLetter(capital) ? capital : letter;
+}
+
+// The half of the earth a zone belongs to, as far as the zone itself says.
+enum class Hemisphere { kUnknown, kNorthern, kSouthern };
+
+// A band letter of either case names the hemisphere. Outside the bands the
+// letter is the same in the north and the south, and the northing of the
+// origin tells them apart; without an origin the hemisphere is unknown.
+Hemisphere HemisphereOf(char letter, double originNorthing) {
+  const char band = CapitalBandLetter(letter);
+  if (IsBandLetter(band)) {
+    return band < 'N' ? Hemisphere::kSouthern : Hemisphere::kNorthern;
+  }
+  if (originNorthing == 0.0) return Hemisphere::kUnknown;
+  return originNorthing < kHemisphereNorthing ? Hemisphere::kSouthern : Hemisphere::kNorthern;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads "%d%c%c" from the text (as a C string: a NUL ends it) and answers
@@ -98,6 +126,8 @@
   char letter = 0;
   char extra = 0;
   const int read = ScanZoneText(zoneText, number, letter, extra);
+  // The letter is kept as written, so that GetZoneText gives it back; its
+  // case is ignored where the hemisphere is decided.
   if (read >= 2) m_letter = letter;
   if (read == 2) m_zone = number;
 }
@@ -110,6 +140,9 @@
   if (withOffsets) {
     double easting = 0.0;
     double northing = 0.0;
+    // The origin is still zero here, so outside the bands the latitude of
+    // the place picks the hemisphere. The origin northing records it for
+    // every later projection.
     LatLongToUTM(latitude, longitude, easting, northing);
     m_originEasting = easting;
     m_originNorthing = northing;
@@ -153,10 +186,13 @@
   northing = kScale * (M + N * tanPhi *
                                (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0 +
                                 (61.0 - 58.0 * T + T * T + 600.0 * C - 2.2240339282485886) * A6 / 720.0));
-  // The false northing belongs to the zone's hemisphere when its band says
-  // which, so that a place just across the equator from the anchor stays
-  // beside it instead of 10000 km away; without a band the place decides.
-  const bool southern = IsBandLetter(m_letter) ? m_letter < 'N' : latitude < 0.0;
+  // The false northing belongs to the zone's hemisphere when its band or its
+  // origin says which, so that a place just across the equator from the
+  // anchor stays beside it instead of 10000 km away; without either the
+  // place decides.
+  const Hemisphere hemisphere = HemisphereOf(m_letter, m_originNorthing);
+  const bool southern =
+      hemisphere == Hemisphere::kUnknown ? latitude < 0.0 : hemisphere == Hemisphere::kSouthern;
   if (southern) northing += kSouthernFalseNorthing;
 
   easting -= m_originEasting;
@@ -170,8 +206,13 @@
 
   const double x = easting - kFalseEasting + m_originEasting;
   double y = northing + m_originNorthing;
-  // Bands before 'N' are southern, and so is the unset letter.
-  if (m_letter < 'N') y -= kSouthernFalseNorthing;
+  // The same hemisphere as in LatLongToUTM. There is no latitude to ask when
+  // the zone does not say: letters before 'N' are then southern, and so is
+  // the unset letter.
+  const Hemisphere hemisphere = HemisphereOf(m_letter, m_originNorthing);
+  const bool southern =
+      hemisphere == Hemisphere::kUnknown ? m_letter < 'N' : hemisphere == Hemisphere::kSouthern;
+  if (southern) y -= kSouthernFalseNorthing;
 
   const double mu = y / kScale / 6367449.145945056;
   const double rootOneMinusE2 = std::sqrt(kOneMinusEccentricitySquared);
